UrovnatPrvky works out the place of every block and button of the question panel inline. Each answer mode has its own sums for y, and the button row is a chain of coordinates read from buttons moved a line earlier, which is correct only in the present order of statements. Adding a button or changing a mode means following all that arithmetic by hand. Please restructure the placement so that each block of fixed controls and each alternative set of buttons can be read and changed by itself. The user must see no difference: every control keeps the position it gets today.

UrovnatPrvky stacks the question panel from the top down with one running variable, y. The explanation block sets y from two heights, the lblFirst block adds the height of its box, and the picture mode adds the grid, its caption and a gap of 100. The typed mode adds the height of txtSecond, while the recall mode reads the top of txtSecond back after moving it. All of these follow the same idea, but each is spelled out differently, so I have to recheck the sum of every block to know where the next one starts.

The button row is harder to follow. m_cmdOk is placed from the panel width, m_cmdNevim from levy(*m_cmdOk), and the hint buttons from levy(*m_cmdNevim). The self-assessment buttons form a second chain that starts at m_cmdSebehodSpatne. The present comment has to warn that the order of the lines must stay, because each line reads a position that an earlier line has just set. Nothing in the statements themselves shows which buttons belong to one chain and which are alternatives for the same place.

None of this gives a wrong position today. The cost comes with the next change: a new button needs the right neighbour, the right width and the gap of 100 in one expression, and a slip there still compiles and only shows on the screen. I therefore treat this as a rewrite of how the places are expressed, with the resulting places held fixed.

For the blocks I use small functions that take their widgets and a top, place the widgets, and return the top of the next block. UrovnatPrvky then keeps the decisions about settings and modes, and each branch with fixed widgets becomes a single assignment to y. The functions take QWidget references, which is what presun, sirka and vyska already take, so labels, answer boxes, the grid and the buttons all fit without casts.

I considered making these functions private members of frmzkouseni. That would put layout details into the window's header, and they need nothing from the window except the widgets they are given. The unnamed namespace beside presun is the natural place. A QVBoxLayout or QGridLayout would be a much larger step, because the panel deliberately puts alternatives on top of each other and leaves gaps that are not whole pixels, and the positions would almost certainly change.

For the buttons I use a small class, RadaTlacitek, that holds the y of the line and the right edge still free. Placing a button with poloz puts its right side at that edge and then moves the edge to 100 left of the button. The dependency on the previous button thus lives in the object, and the order of the calls is simply the order of the buttons from right to left. Each alternative set gets its own object starting at the panel width, so the sets no longer depend on one another's statements.

Rounding is the detail that decides whether the positions really stay. Places are given in twips, a pixel is 15 twips, and the gap of 100 is not a whole number of pixels. The present code reads levy from the moved button, so it continues from the position after conversion to pixels. The new class must do the same and take its edge from levy of the placed button, not from the value it computed.

A panel 9000 wide with buttons 1200 wide shows the difference. Today m_cmdOk goes to 7800 and m_cmdNevim is asked for 6500, which is 433.33 pixels; assuming twipsToPixels rounds to the nearest pixel, it lands on 433 and reads back as 6495. m_cmdNapovedaVyber is then asked for 6495 - 1200 - 100 = 5195, which is pixel 346. With RadaTlacitek the free edge is 7700 after m_cmdOk and 6395 after m_cmdNevim, so the hint button is again asked for 5195 and lands on pixel 346. An edge carried on from the computed 6500 would give 5200 and pixel 347, one pixel off.

Two buttons share the place left of m_cmdNevim: m_cmdNapovedaVyber and m_cmdPrehrajZvuk are both counted from the same edge today. For them the class has polozNavic, which places a button at the free edge without using the edge up. That says directly that they overlap if both are shown, which the present lines leave to the reader to work out.

m_cmdNapoveda is a special case. Its left position is computed with the width of m_cmdNevim, not with its own. If the two widths are equal this makes no difference; if they differ, the gap between the two buttons is not 100. Passing it to polozNavic would look tidier but could move the button, so I keep the present formula, ask the row only for its free edge, and state the rule in a comment.

The vertical centring also repeats. In the typed mode the two captions are centred at a quarter and at three quarters of the answer box, the second one 100 lower, and m_cmdZobrazitVyznam is centred on the detail label. A helper that takes the wanted middle and subtracts half the widget's height covers all three. With y at 0, a box 1200 high and captions 300 high, the present lines give 150 and 850. The helper gets the middles 300 and 1000 and gives the same 150 and 850.

In the recall mode the new block still returns horni plus vyska of the moved box. The heights come from whole pixels, so an incoming y made only of such heights converts back exactly, and adding the numbers up would probably give the same result. I keep the read-back because it costs nothing and stays right if a block above ever adds a gap that is not a whole number of pixels. The detail block likewise still returns the sum of both heights, although the label and the button stand side by side, because the panel height depends on it.

The rows of irregular forms stay as a loop in UrovnatPrvky. That branch also counts m_pocetTvaru, so it does more than place fixed widgets, and moving it into a placement function would mix the two concerns again. The verdict labels under the row stay as they are too, since each of them is already a single plain position.

A test should pin pixel positions, since that is where a mistake would show. I would check the button row with a panel width and button widths that make the gap of 100 round, as in the example above, and include m_cmdNapoveda with a width different from that of m_cmdNevim. I would also check the top of the button row in the picture, typed and recall modes, with and without the explanation, and the place of m_cmdZobrazitVyznam beside its label. The expected numbers are those the present arithmetic gives.

@@ -23,6 +23,8 @@
 // Left edge, in twips, of the column that holds the explanation and the row boxes; their captions
 // or the picture stand left of it, from 0.
 constexpr double kSloupecPopisku = 2655;
+// Gap, in twips, between a button of the panel and the control beside it.
+constexpr double kMezeraTlacitek = 100;
 
 double sirka(const QWidget& w) {
     return platform::pixelsToTwips(w.width());
@@ -44,6 +46,83 @@
     w.setGeometry(platform::twipsToPixels(vlevo), platform::twipsToPixels(nahore), platform::twipsToPixels(s),
                   platform::twipsToPixels(v));
 }
+// Keeps the size; the middle of the widget's height comes to stred.
+void presunNaStred(QWidget& w, double vlevo, double stred) {
+    presun(w, vlevo, stred - vyska(w) / 2);
+}
+
+// The blocks of the question panel. Each places its widgets from the top y and returns the top of the
+// block that follows it.
+
+double blokVysvetleni(QWidget& popis, QWidget& text, QWidget& popisObrazku, QWidget& obrazek, double y) {
+    presun(popis, kSloupecPopisku, y);
+    presun(text, kSloupecPopisku, y + vyska(popis));
+    presun(popisObrazku, 0, y);
+    presun(obrazek, 0, y + vyska(popisObrazku));
+    return y + vyska(popis) + vyska(text);
+}
+
+double blokPrvni(QWidget& popis, QWidget& box, double y) {
+    presun(popis, 0, y + 30);
+    presun(box, sirka(popis), y);
+    return y + vyska(box);
+}
+
+double blokVyberu(QWidget& popis, QWidget& mrizka, double y) {
+    presun(popis, 0, y);
+    presun(mrizka, 0, y + vyska(popis));
+    return y + vyska(mrizka) + vyska(popis) + 100;
+}
+
+// The two captions are centred on the upper and the lower half of the answer box, the second one 100
+// lower. With a box 1200 high and captions 300 high they start at y + 150 and y + 850.
+double blokNapsane(QWidget& popis, QWidget& box, QWidget& popisSpravne, double y) {
+    const double v = vyska(box);
+    presunNaStred(popis, 0, y + v / 4);
+    presun(box, sirka(popis), y);
+    presunNaStred(popisSpravne, 0, y + v * 3 / 4 + 100);
+    return y + v;
+}
+
+// The caption of the recall stands above the box, the caption of the right answer at the box's left.
+double blokVduchu(QWidget& popis, QWidget& popisSpravne, QWidget& box, double y) {
+    const double podPopisem = y + vyska(popis);
+    presun(popis, sirka(popisSpravne), y);
+    presun(popisSpravne, 0, podPopisem);
+    presun(box, sirka(popisSpravne), podPopisem);
+    // The top is read back from the moved box, so the next block follows its real place after the
+    // conversion to pixels.
+    return horni(box) + vyska(box);
+}
+
+// The button is centred vertically on the detail label at its left.
+double blokDetailu(QWidget& detail, QWidget& tlacitko, double y) {
+    presun(detail, 0, y);
+    presunNaStred(tlacitko, sirka(detail) + kMezeraTlacitek, y + vyska(detail) / 2);
+    return y + vyska(tlacitko) + vyska(detail);
+}
+
+// One line of buttons, filled from its right edge leftwards. In a line 9000 wide with buttons of 1200
+// the first starts at 7800 and the second at 7800 - 1200 - 100 = 6500.
+class RadaTlacitek {
+public:
+    RadaTlacitek(double okraj, double y) : m_okraj(okraj), m_y(y) {}
+
+    // Where the right side of the next button comes.
+    double okraj() const { return m_okraj; }
+    // Places the button and leaves the edge, so the next one shares its place.
+    void polozNavic(QWidget& tlacitko) const { presun(tlacitko, m_okraj - sirka(tlacitko), m_y); }
+    // Places the button and moves the edge to its left. The edge is read back from the moved button, so
+    // the line goes on from its real place after the conversion to pixels.
+    void poloz(QWidget& tlacitko) {
+        polozNavic(tlacitko);
+        m_okraj = levy(tlacitko) - kMezeraTlacitek;
+    }
+
+private:
+    double m_okraj;
+    double m_y;
+};
 
 } // namespace
 
@@ -57,24 +136,15 @@
     // The picture stands left of the explanation, and y moves on by the explanation's caption and
     // text.
     if (n.VysvetleniNaZacatku || n.VysvetleniNaKonci || n.ObrazekNaZacatku || n.ObrazekNaKonci) {
-        presun(*m_lblVysvetleni_popis, kSloupecPopisku, 0);
-        presun(*m_lblVysvetleni, kSloupecPopisku, vyska(*m_lblVysvetleni_popis));
-        presun(*m_lblObrazek_popis, 0, 0);
-        presun(*m_imgSlovicko, 0, vyska(*m_lblObrazek_popis));
-        y = vyska(*m_lblVysvetleni_popis) + vyska(*m_lblVysvetleni);
-    }
-    if (n.ZobrazPrvni) {
-        presun(*m_lblFirst_popis, 0, y + 30);
-        presun(*m_lblFirst, sirka(*m_lblFirst_popis), y);
-        y += vyska(*m_lblFirst);
-    }
+        y = blokVysvetleni(*m_lblVysvetleni_popis, *m_lblVysvetleni, *m_lblObrazek_popis, *m_imgSlovicko, y);
+    }
+    if (n.ZobrazPrvni)
+        y = blokPrvni(*m_lblFirst_popis, *m_lblFirst, y);
     const size_t radku = zahrnuteRadky().size();
     // The order of the tests matters: the picture mode wins even when there are rows, and rows win
     // over the single answer box of modes 0 and 1.
     if (n.ZpusobZkouseni == 2) {
-        presun(*m_lblVyber_popis, 0, y);
-        presun(*m_vyberObrazku, 0, y + vyska(*m_lblVyber_popis));
-        y += vyska(*m_vyberObrazku) + vyska(*m_lblVyber_popis) + 100;
+        y = blokVyberu(*m_lblVyber_popis, *m_vyberObrazku, y);
     } else if (radku > 0) {
         m_pocetTvaru = 0;
         // Row i uses box i and label i, so both lists need at least as many entries as
@@ -88,38 +158,30 @@
             ++m_pocetTvaru;
         }
     } else if (n.ZpusobZkouseni == 0) {
-        // The two captions are centred on the upper and the lower half of the answer box, the
-        // second one 100 lower. With a box 1200 high and captions 300 high they start at y + 150
-        // and y + 850.
-        const double v = vyska(*m_txtSecond);
-        presun(*m_lblSecond_popis, 0, y + v / 4 - vyska(*m_lblSecond_popis) / 2);
-        presun(*m_txtSecond, sirka(*m_lblSecond_popis), y);
-        presun(*m_lblSpravne_popis, 0, y + v * 3 / 4 - vyska(*m_lblSpravne_popis) / 2 + 100);
-        y += v;
+        y = blokNapsane(*m_lblSecond_popis, *m_txtSecond, *m_lblSpravne_popis, y);
     } else {
-        presun(*m_lblVduchu_popis, sirka(*m_lblSpravne_popis), y);
-        presun(*m_lblSpravne_popis, 0, y + vyska(*m_lblVduchu_popis));
-        presun(*m_txtSecond, sirka(*m_lblSpravne_popis), y + vyska(*m_lblVduchu_popis));
-        // The top is read back from the moved box, so y follows its real place after the
-        // conversion to pixels.
-        y = horni(*m_txtSecond) + vyska(*m_txtSecond);
-    }
-
-    // The buttons are set from the right edge leftwards, each from the left edge of one already
-    // moved, so the order of these lines must stay. In a panel 9000 wide with buttons of 1200,
-    // m_cmdOk starts at 7800 and m_cmdNevim at 7800 - 1200 - 100 = 6500.
+        y = blokVduchu(*m_lblVduchu_popis, *m_lblSpravne_popis, *m_txtSecond, y);
+    }
+
+    // Three sets of buttons fill the same line from the panel's right edge. They are alternatives
+    // that overlap if shown together.
     const double w = sirka(*m_picture1);
-    presun(*m_cmdOk, w - sirka(*m_cmdOk), y);
-    presun(*m_cmdNevim, levy(*m_cmdOk) - sirka(*m_cmdNevim) - 100, y);
-    presun(*m_cmdNapovedaVyber, levy(*m_cmdNevim) - sirka(*m_cmdNapovedaVyber) - 100, y);
-    presun(*m_cmdNapoveda, levy(*m_cmdNevim) - sirka(*m_cmdNevim) - 100, y);
-    // Shares the right-hand place with m_cmdOk and m_cmdSebehodSpatne, so these are alternatives
-    // that overlap if shown together.
-    presun(*m_cmdPokracovat, w - sirka(*m_cmdPokracovat), y);
-    presun(*m_cmdSebehodSpatne, w - sirka(*m_cmdSebehodSpatne), y);
-    presun(*m_cmdSebeHodOK, levy(*m_cmdSebehodSpatne) - sirka(*m_cmdSebeHodOK) - 100, y);
-    presun(*m_cmdSebeHodSparvne, levy(*m_cmdSebeHodOK) - sirka(*m_cmdSebeHodSparvne) - 100, y);
-    presun(*m_cmdPrehrajZvuk, levy(*m_cmdNevim) - sirka(*m_cmdPrehrajZvuk) - 100, y);
+    RadaTlacitek odpoved(w, y);
+    odpoved.poloz(*m_cmdOk);
+    odpoved.poloz(*m_cmdNevim);
+    odpoved.polozNavic(*m_cmdNapovedaVyber);
+    odpoved.polozNavic(*m_cmdPrehrajZvuk);
+    // Starts where a second button as wide as m_cmdNevim would, whatever its own width is.
+    presun(*m_cmdNapoveda, odpoved.okraj() - sirka(*m_cmdNevim), y);
+
+    RadaTlacitek pokracovani(w, y);
+    pokracovani.poloz(*m_cmdPokracovat);
+
+    RadaTlacitek hodnoceni(w, y);
+    hodnoceni.poloz(*m_cmdSebehodSpatne);
+    hodnoceni.poloz(*m_cmdSebeHodOK);
+    hodnoceni.poloz(*m_cmdSebeHodSparvne);
+
     presun(*m_lblSpravne, 0, y);
     presun(*m_lblSpatne, 0, y);
     presun(*m_lblSebeHodnoceni_popis, 0, y);
@@ -129,13 +191,8 @@
     // The panel reaches at least two label lines below the top of the button row: the verdict and
     // the line under it.
     double h = y + vyska(*m_lblPreklep) + vyska(*m_lblSpravne);
-    if (n.ZpusobZkouseni != 2) {
-        presun(*m_lblJineSlovoDetail, 0, h);
-        // The button is centred vertically on the detail label at its left.
-        presun(*m_cmdZobrazitVyznam, sirka(*m_lblJineSlovoDetail) + 100,
-               h + vyska(*m_lblJineSlovoDetail) / 2 - vyska(*m_cmdZobrazitVyznam) / 2);
-        h += vyska(*m_cmdZobrazitVyznam) + vyska(*m_lblJineSlovoDetail);
-    }
+    if (n.ZpusobZkouseni != 2)
+        h = blokDetailu(*m_lblJineSlovoDetail, *m_cmdZobrazitVyznam, h);
     // Only the height changes here. Centring needs the new height and the background needs the new
     // position, hence the order of these three calls.
     m_picture1->resize(m_picture1->width(), platform::twipsToPixels(h));
